In the answer thread tests, the record of who reported an answer lives inside `Phone`. Every phone therefore carries a lock and a list of thread ids, including a caller that never answers, and a test has to ask a phone what a callback did. Reports should be recorded separately from the phones, so that each test plainly owns the reports it checks. The test in which the caller gives up records reports but never looks at them. It should also require at most one report per round, whichever side wins. All existing checks must stay.

`Phone` does two jobs at present. It owns an endpoint with its event receiver and address, which is what a phone in these tests is. It also offers `Answered()`, which builds the callback for the answering routine, and `AnsweredOn()`, which returns the thread ids that callback has noted. The `mutex` and `answeredOn` members exist only for this second job.

That second job does not belong to a phone. The callback stands in for the panel, which is told that a call was answered. The endpoint knows nothing about it, because the callback goes to `Start` or `AnswerCurrentCall` as a separate argument. A line such as `thread.Start(*callee_.endpoint, callee_.Answered())` suggests a link between the two arguments that does not exist. The calling phones carry the same lock and vector without ever using them.

I want a small class next to `Phone` that does only the recording. `AnswerReports` has a `Callback()` to hand to the answering routine and a `Threads()` that returns a copy of the noted ids. Each test declares its own instance, so the source of the reports and the place where they are checked stand together in the test body.

A simpler alternative is a local vector filled by a lambda, with no lock at all. Each read comes after `thread.Join()`, and joining a thread already orders its writes before the read. I still keep the lock, because these tests are about which thread reports and when. If the routine ever reported from some other thread, an unguarded vector would turn that fault into a data race inside the test, whereas a guarded one still allows a clean comparison. The lambda would also have to be repeated in three tests.

Lifetime is the point that needs care. The callback captures `this`, so the object must outlive the answering thread. Today the fixture's phones guarantee that for the first two tests, and `to` guarantees it in the third. With a local object, the declaration order takes over: `reports` is declared before `thread`, so `thread` is destroyed first, and the destructor of `AnswerThread` waits for a running answer. That holds even if an `ASSERT_` macro leaves the test early. I state this rule in the class comment. The `std::mutex` member also makes the class non-copyable, so no copy can leave a callback pointing at the wrong object.

In the test that answers a ringing call, `AnsweredOn()` is called twice, once for the size and once for element 0, and each call takes the lock and copies the vector. Suppose the answering thread has id A and the test runs on thread T. Both calls then return a vector holding just A, the size check sees 1, and A is compared with T. In the new form a single copy, `reportedOn`, holds that same A and serves both checks. The outcome is the same, but the checks now clearly refer to one snapshot.

In the test without a call, one `AnswerReports` object serves both the direct `AnswerCurrentCall` and the one made through the thread. This keeps the present meaning, since both callbacks write to the same record in `callee_` today. Neither path should report anything, so `Threads()` is an empty vector after the join, just as `AnsweredOn()` is now. A stray report from either path still fails the test.

The test where the caller gives up passes `to.Answered()` and then never reads what was noted. The result depends on a race: the answer may find the connection and report, or the call may already be gone. So a round may end with 0 or 1 reports, and demanding exactly 1 would make the test flaky. More than one would always be wrong, because each round starts the routine once, and the routine calls back once after answering. I therefore add `EXPECT_LE(reports.Threads().size(), 1u)`. A round that recorded 2 reports passes today and would fail with this check.

That check goes after `to.Release()`, still inside the inner block where `reports` is alive. The order the test exists to exercise, joining the thread and then letting the endpoint go, stays as it is. Reading the reports after the release is safe, because they no longer live in the phone, and the thread that could write to them has already ended.

Little else has to follow. The recording class names `std::function` and `std::vector` directly, so I include `<functional>` and `<vector>` rather than rely on other headers to bring them in. `<mutex>` is still needed. `Phone` keeps its members `events`, `endpoint` and `address` in their present order, so the receiver still outlives the endpoint that refers to it. The existing assertions keep their conditions, including the requirement that the report does not come from the test's own thread.

@@ -12,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -44,25 +46,34 @@
     endpoint->SetEventReceiver(nullptr);
     endpoint.reset();
   }
-  // What the answer thread hands to the panel: a note of each answer, with the thread it came on.
-  std::function<void()> Answered()
+
+  RecordingPhoneEvents events;
+  std::unique_ptr<SimpleH323EndPoint> endpoint = std::make_unique<SimpleH323EndPoint>();
+  PString address;
+};
+
+// What the answering routine reports to the panel: a note of each report, with the thread it
+// came on. The callback refers to this object: declare it before the AnswerThread that calls it.
+class AnswerReports {
+ public:
+  // The callback to hand to the answering routine.
+  std::function<void()> Callback()
   {
     return [this] {
-      std::lock_guard<std::mutex> lock(mutex);
-      answeredOn.push_back(std::this_thread::get_id());
+      std::lock_guard<std::mutex> lock(mutex_);
+      threads_.push_back(std::this_thread::get_id());
     };
   }
-  std::vector<std::thread::id> AnsweredOn()
+  // The threads the reports came on so far, in order.
+  std::vector<std::thread::id> Threads() const
   {
-    std::lock_guard<std::mutex> lock(mutex);
-    return answeredOn;
+    std::lock_guard<std::mutex> lock(mutex_);
+    return threads_;
   }
 
-  RecordingPhoneEvents events;
-  std::mutex mutex;
-  std::vector<std::thread::id> answeredOn;
-  std::unique_ptr<SimpleH323EndPoint> endpoint = std::make_unique<SimpleH323EndPoint>();
-  PString address;
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::thread::id> threads_;
 };
 
 class AnswerThreadTest : public testing::Test {
@@ -86,21 +97,24 @@
 TEST_F(AnswerThreadTest, AnswersTheRingingCallAndReportsIt)
 {
   Ring();
+  AnswerReports reports;
   answer::AnswerThread thread;
-  thread.Start(*callee_.endpoint, callee_.Answered());
+  thread.Start(*callee_.endpoint, reports.Callback());
   thread.Join();
   ASSERT_TRUE(caller_.events.WaitForCodes({PHONE_EVENT_CONNECTED}));
-  ASSERT_EQ(callee_.AnsweredOn().size(), 1u);
-  EXPECT_NE(callee_.AnsweredOn()[0], std::this_thread::get_id()) << "reported from the answering thread";
+  const std::vector<std::thread::id> reportedOn = reports.Threads();
+  ASSERT_EQ(reportedOn.size(), 1u);
+  EXPECT_NE(reportedOn[0], std::this_thread::get_id()) << "reported from the answering thread";
 }
 
 TEST_F(AnswerThreadTest, WithoutACallNothingIsAnsweredOrReported)
 {
-  EXPECT_FALSE(answer::AnswerCurrentCall(*callee_.endpoint, callee_.Answered()));
+  AnswerReports reports;
+  EXPECT_FALSE(answer::AnswerCurrentCall(*callee_.endpoint, reports.Callback()));
   answer::AnswerThread thread;
-  thread.Start(*callee_.endpoint, callee_.Answered());
+  thread.Start(*callee_.endpoint, reports.Callback());
   thread.Join();  // the report comes on the answering thread, which has ended: none is to come
-  EXPECT_TRUE(callee_.AnsweredOn().empty());
+  EXPECT_TRUE(reports.Threads().empty());
 }
 
 TEST_F(AnswerThreadTest, IsJoinedBeforeTheEndpointGoesWhileTheCallerGivesUp)
@@ -112,11 +126,13 @@
     ASSERT_TRUE(from.endpoint->MakeCurrentCall(to.address));
     ASSERT_TRUE(to.events.WaitForCodes({PHONE_EVENT_INCOMING}));
     {
+      AnswerReports reports;
       answer::AnswerThread thread;
-      thread.Start(*to.endpoint, to.Answered());
+      thread.Start(*to.endpoint, reports.Callback());
       from.endpoint->ClearCurrentCall();
       thread.Join();  // the owner's order: the thread ends, then the endpoint goes
       to.Release();
+      EXPECT_LE(reports.Threads().size(), 1u) << "one report at most, whichever side was first";
     }
   }
 }
